Several checks in the text measuring and font tests still pass, or read outside their buffers, when the measured call is wrong. A fit counted in bytes is used as an index without an upper bound. Only one running extent is compared with its own text. The width of "Ю" is never looked at, and outline name offsets and the shortened face name are read before anything shows that they are safe to read. Please make these checks fail cleanly on such answers, and keep what they already require. Otherwise a green run says less than the tests' comments promise.

The most serious fault is in the running extent test. It sizes `dx` by bytes, which gives 20 slots for a text of 13 characters, and then guards the index only with `ASSERT_GT(fit, 0)`. The next lines read `dx[fit - 1]` and `dx[fit]`, so an upper bound is missing.

The likeliest mistake in a UTF-8 measuring call is to answer in bytes, and that is exactly the case this guard lets through. Suppose the call reports a fit of 20. The guard passes, `dx[19]` still holds -1 and so passes the `EXPECT_LE` against 40, and then `dx[20]` reads one element past the end of the vector. The test should report a wrong count there, but its behaviour is undefined instead. With a second assertion that `fit` is below 13, the same answer stops the test before any index is used. A correct answer already satisfies this bound, because `dx[fit]` has to exceed 40 and therefore has to be a written entry.

The same test fills the spare slots with -1 to show where writing stopped, but it looks only at slot 13. A call that skipped that slot and wrote into a later one would go unnoticed. I check every slot from 13 to the end of the vector, since the contract is one answer per character.

The comment there also says that each running extent equals the extent of that many characters alone, yet only index 5 is compared. I want the loop to do what the comment says, so it measures every prefix. A prefix has to end on a character boundary, which means I need the byte length of the first n characters. `PrefixBytes` steps over continuation bytes, the ones whose top two bits are 10. For this text it gives 12 for six characters, 13 for seven and 20 for all thirteen.

I keep the existing comparison with the literal "Апогей". It does not depend on the new helper, so a mistake in the helper cannot hide behind itself. I also compare the full prefix with `ByteCount(text)`, which ties the constant 13 to the text it describes.

The room of 40 does not settle what happens when a character ends exactly at the limit, because no width in the test is known to land on 40. The declared contract counts the characters whose extent stays within the limit, so equality fits. I can pin this without knowing any font widths by using the measured extents themselves as rooms. A room of `dx[i]` must give `i + 1`, and a room one unit smaller must give `i`. The second expectation holds because the extents are already checked to grow strictly. Each of these calls must also still report the extent of the whole text.

In the character width test, the range from "Ю" to "Я" fills two slots, but only the second one is compared. If the first slot were never written, the present lines would pass, and the uninitialised array would not even give a recognisable value. With the array starting at -1, an unwritten `widths[1]` is compared with the real extent of "Ю" and fails. The slots on both sides of the range must still hold -1 afterwards, which catches a range that writes one entry too many.

The call for the single letter "i" gets the same treatment: its width has to match its own extent, and the neighbouring slot must keep the value for "Ю". I add the range from "a" to "z" as well, because with 26 letters an offset error inside the range shows up as a mismatch at particular letters. `SingleExtent` measures one character and checks that the measuring call itself succeeded, so a failed measurement cannot pass as a width of zero.

The pitch check has a different gap. It demands that `TMPF_FIXED_PITCH` is clear for Courier New, and an implementation that never sets the bit satisfies that. The bit is declared to mean a variable pitch, so I add the other side with Arial, Tahoma and Times New Roman, where it has to be set. In each of them "i" must also be narrower than "W", while in Courier New the two must be equally wide. I leave Marlett out of this, since it is a symbol font and I do not want to rest anything on its letter widths. The metrics call for Courier New also gets its result asserted, because a failed call would leave the pitch byte at zero and pass the first check.

The outline test adds each name offset to the buffer and hands the result straight to `EXPECT_STREQ`. An offset beyond the buffer, or a name without a terminator, would make the comparison read foreign memory. Before any name is read, I require that its offset lies at or behind the end of the structure and below `needed`, and that a terminator occurs in the bytes that remain. This loop includes `otmpFullName`, which the name comparisons in this place do not touch. I do not assert its text, because the exact wording depends on the installed font.

The shortened face name has a similar problem. If the font handed back all 32 letters without a terminator, `strlen` would run past `lfFaceName`, which is the last field of `LOGFONTA`. Checking the last byte first turns this into an ordinary failure. `strspn` then shows that the 31 remaining characters are the letters that were given, so a different name of the same length cannot pass.

For `GetTextFaceA` with room for 4, the buffer still contains "System" from the earlier call. Storing "Cou" and its terminator must leave the "em" from index 4 on untouched, so I can check for an overrun without preparing the buffer again. A room of exactly 12 should then give the complete "Courier New", which confirms that the size answered for a null buffer is really enough.

In the bad handle test, a font is passed where a device context belongs. If `CreateFontA` returned null, that check would quietly repeat the null handle case above it. Asserting that the font exists and has the type `OBJ_FONT` keeps it about the wrong kind of handle.

I considered comparing against fixed pixel widths instead, which would be shorter. Those numbers would depend on the installed fonts and their rasteriser, though, while these tests mostly hold one call's answer against another's. The relations I add follow from the declared contracts of the calls. The pitch bit is the one expectation that no present check supports directly, so it is the first thing to look at if the run disagrees.

@@ -20,6 +20,24 @@
 using text_test::SelectedFont;
 
 int ByteCount(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The bytes that the first `characters` characters of a UTF-8 text take. Bytes of the form
+// 10xxxxxx continue a character, so a prefix ends before the next byte of any other form.
+int PrefixBytes(const char* text, std::size_t characters) {
+    int bytes = 0;
+    for (; characters > 0 && text[bytes] != '\0'; --characters) {
+        ++bytes;
+        while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return bytes;
+}
+
+// The extent of one character, given as UTF-8, measured as a text of its own.
+int SingleExtent(HDC dc, const char* character) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, character, ByteCount(character), &size)) << character;
+    return size.cx;
+}
 
 TEST(TextMetrics, MetricsAgreeWithExtents) {
     PixelCanvas canvas(10, 10);
@@ -38,10 +56,19 @@
         ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), "W", 1, &size));
         EXPECT_EQ(size.cy, tm.tmHeight) << face;
     }
+    // The pitch bit means a variable pitch, so it has to be set here and clear for Courier New.
+    for (const char* face : {"Arial", "Tahoma", "Times New Roman"}) {
+        SelectedFont font(canvas.Dc(), face, -13);
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &tm));
+        EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << face;
+        EXPECT_LT(SingleExtent(canvas.Dc(), "i"), SingleExtent(canvas.Dc(), "W")) << face;
+    }
     SelectedFont mono(canvas.Dc(), "Courier New", -13);
     TEXTMETRICA tm;
-    GetTextMetricsA(canvas.Dc(), &tm);
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // the bit means a variable pitch
+    ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &tm));
+    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_EQ(SingleExtent(canvas.Dc(), "i"), SingleExtent(canvas.Dc(), "W"));
     // The mask drops the pitch bits, checked just above, and leaves the font family.
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, 0x30);
 }
@@ -59,17 +86,35 @@
     const std::size_t characters = 13;
     EXPECT_EQ(dx[characters - 1], size.cx);
     for (std::size_t i = 1; i < characters; ++i) EXPECT_GT(dx[i], dx[i - 1]) << i;
-    EXPECT_EQ(dx[characters], -1);  // one entry per character, no more
-    // Must hold before the next lines use fit - 1 as an index. The character at index fit is the
-    // first that no longer ends within 40.
+    // One entry per character, no more: every spare slot is untouched.
+    for (std::size_t i = characters; i < dx.size(); ++i) EXPECT_EQ(dx[i], -1) << i;
+    // Both must hold before the next lines use fit - 1 and fit as indices; a fit counted in bytes
+    // could point past the end. The character at index fit is the first that no longer ends
+    // within 40.
     ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, static_cast<int>(characters));
     EXPECT_LE(dx[fit - 1], 40);
     EXPECT_GT(dx[fit], 40);
     // Each running extent equals the extent of that many characters alone.
     SIZE part;
-    GetTextExtentPoint32A(canvas.Dc(), "Апогей", ByteCount("Апогей"), &part);
+    ASSERT_EQ(PrefixBytes(text, characters), ByteCount(text));
+    for (std::size_t i = 0; i < characters; ++i) {
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), text, PrefixBytes(text, i + 1), &part)) << i;
+        EXPECT_EQ(dx[i], part.cx) << i;
+    }
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), "Апогей", ByteCount("Апогей"), &part));
     // Index 5 is the sixth character, the last of this word, although the word is 12 bytes long.
     EXPECT_EQ(dx[5], part.cx);
+    // A character that ends exactly at the limit still fits; with one unit less it does not. The
+    // size is that of the whole text either way.
+    for (std::size_t i = 0; i < characters; ++i) {
+        ASSERT_TRUE(GetTextExtentExPointA(canvas.Dc(), text, ByteCount(text), dx[i], &fit, nullptr, &size));
+        EXPECT_EQ(fit, static_cast<int>(i + 1));
+        EXPECT_EQ(size.cx, dx[characters - 1]) << i;
+        ASSERT_TRUE(GetTextExtentExPointA(canvas.Dc(), text, ByteCount(text), dx[i] - 1, &fit, nullptr, &size));
+        EXPECT_EQ(fit, static_cast<int>(i));
+        EXPECT_EQ(size.cx, dx[characters - 1]) << i;
+    }
     // Nothing fits in a negative room; everything fits in a huge one.
     GetTextExtentExPointA(canvas.Dc(), text, ByteCount(text), -1, &fit, nullptr, &size);
     EXPECT_EQ(fit, 0);
@@ -80,15 +125,26 @@
 TEST(TextMetrics, CharWidthsAreTheSingleCharacterExtents) {
     PixelCanvas canvas(10, 10);
     SelectedFont font(canvas.Dc(), "Tahoma", -11);
-    INT widths[3];
-    // Both ends of the range count, so this fills widths[1] and widths[2]; widths[0] is kept for
-    // the narrow letter measured below.
+    // No character is -1 wide, so a slot that still holds it was not written.
+    INT widths[4] = {-1, -1, -1, -1};
+    // Both ends of the range count, so this fills widths[1] and widths[2]. The slots around them
+    // stay as they are; widths[0] is kept for the narrow letter measured below.
     ASSERT_TRUE(GetCharWidth32A(canvas.Dc(), U'Ю', U'Я', widths + 1));
-    SIZE size;
-    GetTextExtentPoint32A(canvas.Dc(), "Я", ByteCount("Я"), &size);
-    EXPECT_EQ(widths[2], size.cx);
+    EXPECT_EQ(widths[0], -1);
+    EXPECT_EQ(widths[1], SingleExtent(canvas.Dc(), "Ю"));
+    EXPECT_EQ(widths[2], SingleExtent(canvas.Dc(), "Я"));
+    EXPECT_EQ(widths[3], -1);
     ASSERT_TRUE(GetCharWidthA(canvas.Dc(), 'i', 'i', widths));
+    EXPECT_EQ(widths[0], SingleExtent(canvas.Dc(), "i"));
+    EXPECT_EQ(widths[1], SingleExtent(canvas.Dc(), "Ю"));  // one character fills one slot
     EXPECT_LT(widths[0], widths[2]);
+    // In a longer range each letter has to land in its own slot.
+    INT letters[26];
+    ASSERT_TRUE(GetCharWidth32A(canvas.Dc(), 'a', 'z', letters));
+    for (int i = 0; i < 26; ++i) {
+        const char letter[] = {static_cast<char>('a' + i), '\0'};
+        EXPECT_EQ(letters[i], SingleExtent(canvas.Dc(), letter)) << letter;
+    }
     // A range that runs backwards is refused, and so is a missing result array.
     EXPECT_FALSE(GetCharWidth32A(canvas.Dc(), 'b', 'a', widths));
     EXPECT_FALSE(GetCharWidth32A(canvas.Dc(), 'a', 'b', nullptr));
@@ -111,6 +167,12 @@
     // The descent is signed here, below the baseline being negative, while tmDescent is a positive
     // distance that adds to the height.
     EXPECT_LT(otm->otmDescent, 0);
+    // Each name must start behind the structure and end inside the buffer before it is safe to read.
+    for (std::uintptr_t offset : {otm->otmpFamilyName, otm->otmpFaceName, otm->otmpStyleName, otm->otmpFullName}) {
+        ASSERT_GE(offset, sizeof(OUTLINETEXTMETRICA));
+        ASSERT_LT(offset, needed);
+        ASSERT_NE(std::memchr(buffer.data() + offset, '\0', needed - offset), nullptr) << offset;
+    }
     // The name fields hold byte offsets from the start of the structure, not addresses, hence the
     // addition. The family names the font really used, the face the name that was asked for.
     EXPECT_STREQ(buffer.data() + otm->otmpFamilyName, "Liberation Serif");
@@ -153,8 +215,12 @@
     std::memset(longName.lfFaceName, 'x', sizeof(longName.lfFaceName));
     HFONT cut = CreateFontIndirectA(&longName);
     ASSERT_NE(cut, nullptr);
-    GetObject(cut, sizeof(back), &back);
+    ASSERT_EQ(GetObject(cut, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTA)));
+    // The name is the last field, so without this terminator strlen would leave the structure.
+    ASSERT_EQ(back.lfFaceName[LF_FACESIZE - 1], '\0');
     EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
+    // What is left are the letters that were given.
+    EXPECT_EQ(std::strspn(back.lfFaceName, "x"), static_cast<std::size_t>(LF_FACESIZE - 1));
     DeleteObject(cut);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
@@ -174,6 +240,11 @@
     EXPECT_EQ(GetTextFaceA(canvas.Dc(), 0, nullptr), 12);
     EXPECT_EQ(GetTextFaceA(canvas.Dc(), 4, name), 4);
     EXPECT_STREQ(name, "Cou");
+    // The end of "System" is still there, so nothing was stored past the four bytes.
+    EXPECT_STREQ(name + 4, "em");
+    // The room asked for above is enough for the whole name.
+    EXPECT_EQ(GetTextFaceA(canvas.Dc(), 12, name), 12);
+    EXPECT_STREQ(name, "Courier New");
 }
 
 TEST(TextMetrics, BadHandlesFail) {
@@ -182,6 +253,9 @@
     EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    // A null font would only repeat the null handle above.
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(GetObjectType(font), OBJ_FONT);
     EXPECT_FALSE(GetTextMetricsA(reinterpret_cast<HDC>(font), &tm));  // a font is no DC
     DeleteObject(font);
     SIZE size;
